Every worker thread carries the name it inherits from the thread that starts it, so debuggers and per-thread process listings cannot tell one kind of worker from another. A running worker should identify itself to the system by its class, shortened where the system requires it.

TThread::Run begins by recording the thread id and applying the priority, and then goes on to the body. Nothing there gives the thread a name. On Linux a new thread inherits the name of its creator, so with several workers running, top or gdb shows a row of identical names, and a busy or stuck one can only be identified from its stack.

The name can come from the class itself. Run executes on the new thread once the object is fully constructed, so typeid(*this) gives the concrete worker class, and no subclass or caller has to supply anything. A settable name would need a new member in the class interface and would leave workers unnamed until each one was adapted. Type.name() alone is mangled, so I demangle it with abi::__cxa_demangle and keep what follows the last scope separator. Setting the name first in Run means it is already in place when Execute starts.

Linux limits a thread name to 15 characters plus the terminator, and pthread_setname_np refuses a longer one instead of shortening it, so the code has to cut the name itself. A worker class TSearchWorker in an anonymous namespace, started from a thread named app, shows as app today and will show as TSearchWorker. A class TContentSearchWorker will show as TContentSearchW. If demangling fails, the thread keeps its inherited name. A template whose argument contains a scope would get a clumsy name, which I accept because the name is only a diagnostic aid.

Naming must not be able to end a worker, because an exception at this point in Run would escape the thread. I therefore use a string_view and a fixed buffer rather than allocating a std::string, and I ignore the result of pthread_setname_np. A test should call pthread_getname_np inside Execute, once for a class with a short name and once for a class whose name exceeds 15 characters, and should check that the main thread's name is unchanged.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <pthread.h>
+#include <string_view>
 #include <sys/resource.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +79,23 @@
     } catch (...) {
         std::fputs("A worker thread ended with an unknown error\n", stderr);
     }
+}
+
+// Names the calling thread after its class, without the scopes, for debuggers and process listings.
+void NameThread(const std::type_info& Type) {
+    int Status = 0;
+    char* Full = abi::__cxa_demangle(Type.name(), nullptr, nullptr, &Status);
+    if (!Full)
+        return;
+    std::string_view Name = Full;
+    size_t Scope = Name.rfind("::");
+    if (Scope != std::string_view::npos)
+        Name.remove_prefix(Scope + 2);
+    // Linux refuses a name of more than 15 characters instead of shortening it.
+    char Short[16] = {};
+    Name.copy(Short, sizeof(Short) - 1);
+    (void)::pthread_setname_np(::pthread_self(), Short);
+    std::free(Full);
 }
 
 int NiceValue(TThreadPriority Priority) {
@@ -180,6 +202,7 @@
 }
 
 void TThread::Run() {
+    NameThread(typeid(*this));
     FTid = int(::gettid());
     ApplyPriority();
     // A failure escaping the body ends the thread like a return and is handed to the notice.
